Vector literals in the console refuse good values and explain some refusals badly. A tab or line break next to a component makes it fail, although the tokenizer keeps such blanks inside the parentheses. A whole number too big for an int, as in (3000000000,0,0), is refused although a vector holds floats. Accept both. When there are too many components, give the usual (x,y,z) hint instead of blaming a piece such as '3,4', and report a component beyond float range as out of range, not as "not a number". Plain numbers outside vectors must keep their present rules.

The vector branch of parseLiteral strips the parentheses, then takes three components from what is left, trims each one, reads it with parseNumber and widens the result with toFloat. I find four weak spots in that short stretch. Two of them refuse text that is a perfectly good vector, and the other two refuse text for the right reason but describe it wrongly. All four concern how one component is cut out and read, so I treat them as one job.

The first fault is the trimming. The two loops compare only with a space, and the comment above them admits that a tab makes the component fail. Yet tokenize treats four characters as blanks, namely space, tab, carriage return and newline, and the same comment says that it keeps the blanks inside parentheses. The two stages therefore disagree about what a blank is, and a vector that passes the first stage as one token is refused by the second.

Take the literal (1, 2, 3) with a tab in place of the space before the 2. Under the present lines the second part is a tab followed by 2. Neither loop removes the tab, parseNumber fails on it, and the message says that this component is not a number, with the tab printed inside the quotes. Under the new lines the part is trimmed to 2 and the result is the vector 1, 2, 3, the same as with spaces.

The root of this is that the set of blanks is spelled out by hand in several conditions: twice in tokenize, once in startsColour, and once, incompletely, in the vector branch. Adding three more comparisons to the trimming loops would repair the symptom and leave a fourth copy to drift. I prefer one small isBlank predicate that all of them call, with a trimBlanks helper built on it. The conditions in tokenize and startsColour test the same four characters as before, so their behaviour does not move.

The second fault is the type that a component passes through. parseNumber lets the spelling choose the type: a point or an exponent gives a float, and a bare whole number such as 42 gives an int, which Value holds as int32_t. That is right for a plain literal, where the type matters to whoever receives it. In a vector the type is settled already, because Vec3 holds three floats, so the int is only a stop on the way and its range should not matter.

The effect shows in (3000000000,0,0). The first component does not fit int32_t, so parseNumber refuses it and the user is told that '3000000000' is not a number. Writing 3000000000.0 or 3e9 works, since either spelling takes the float path. With the new lines the component is read again as a float, and x becomes 3000000000, which a float represents exactly.

I do not want to loosen parseNumber itself. If it turned large whole numbers into floats, the plain literal 3000000000 would silently change from an error into a float, and code that expects an int from a whole number would meet another type. The wider range belongs to vector components alone, so it goes into a separate parseComponent, and parseNumber keeps its rules for everything else.

Inside parseComponent I call parseNumber first and try the float reading only when that fails. Reading every component directly as a float looks simpler, but it would change a detail: -0 passes through an int today and comes out as plain zero, whereas from_chars for a float yields negative zero. With parseNumber in front, whatever is accepted now keeps its value, and the second attempt can only turn a refusal into a result.

The second attempt needs a guard. from_chars for floats also understands words such as infinity, which parseNumber does not accept as a spelling. So the text must consist only of digits, signs, a point and the letters e and E before it gets another try. Text such as 1-2 or a lone minus passes that check but still fails, because from_chars must succeed and use up the whole text.

The third fault is the message for too many components. At present the last component takes everything that remains, so (1,2,3,4) ends up reading "3,4" and reports "vector component '3,4' is not a number". That blames a piece that the user never wrote as one component. With too few, as in (1,2), the message is already "a vector is written (x,y,z)", which is the useful one.

I can cover both counts with a single test: the first two components must be followed by a comma, and the last one must contain none. When the comma search does not match that expectation, the (x,y,z) message is given. Components are still read from left to right, so (a,2,3,4) goes on naming 'a' first, as it does now. I keep that order on purpose, because counting the commas up front would change the message in cases where nobody needs it changed.

The fourth fault follows from the second. Once large whole numbers are welcome, the remaining limit is the range of float, and there "is not a number" is plainly false: 1e40 is a number that a float cannot hold. from_chars distinguishes the two cases with std::errc::result_out_of_range, but parseNumber reduces every failure to false. I therefore let the float reader return the std::errc, and (1e40,0,0) then says that the component is outside the range of a float. Text left over after the number counts as invalid before range is considered, so 1e40x stays "not a number".

For callers, every failure is still an empty optional with a message in error, so the ones in the network and UI consoles need no change. They may now receive vectors with very large components from whole numbers, but 3e9 could already produce those, so any limit on what a position may be has to sit further on, as it does today. The opening comment should say that both stages share one idea of a blank, since that agreement is what the trimming relies on.

Tests should pin a vector with tabs around its components, both through tokenize and directly through parseLiteral, and (3000000000,0,0) giving the same value as (3e9,0,0). They should check that the bare literal 3000000000 is still refused and that (infinity,0,0) is as well. For the messages, (1,2,3,4) and (1,2) should both give the (x,y,z) text, (1e40,0,0) the range text, and (a,2,3) the existing one. A colour followed by a tab is worth a case too, because startsColour now goes through the shared predicate.

@@ -2,8 +2,9 @@
  * Turns console text into values in two stages. tokenize cuts a line into tokens but leaves
  * quotes, escapes and parentheses in them as typed, so parseLiteral can later tell "42" in quotes
  * from the number 42. Both go through readQuoted, so they agree on where a string ends and which
- * escapes are allowed. Failures come back as a false or empty result with a message in `error`; no
- * state is kept between calls.
+ * escapes are allowed. Both use isBlank too, so any blank that separates tokens may also stand
+ * around the components of a vector. Failures come back as a false or empty result with a message
+ * in `error`; no state is kept between calls.
  */
 #include "platform/console/ConsoleSyntax.h"
 
@@ -81,6 +82,17 @@
     return true;
 }
 
+// Reads the whole of `s` as a float and writes `out` only on success. Text left over makes it
+// invalid_argument, even after a number that is out of range, so result_out_of_range always means
+// a well-formed number that a float cannot hold.
+std::errc readFloat(std::string_view s, float& out) {
+    float f = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
+    if (p != s.data() + s.size()) return std::errc::invalid_argument;
+    if (ec == std::errc()) out = f;
+    return ec;
+}
+
 // The spelling picks the type: a point or exponent makes a float, so 2.0 and 1e3 are floats while
 // 42 is an int. The words inf, -inf and nan are listed because they contain none of those
 // characters.
@@ -88,8 +100,7 @@
     if (s.empty()) return false;
     if (s.find_first_of(".eE") != std::string_view::npos || s == "inf" || s == "-inf" || s == "nan") {
         float f = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-        if (ec != std::errc() || p != s.data() + s.size()) return false;
+        if (readFloat(s, f) != std::errc()) return false;
         out = Value(f);
         return true;
     }
@@ -100,6 +111,32 @@
     if (ec != std::errc() || p != s.data() + s.size()) return false;
     out = Value(i);
     return true;
+}
+
+// A vector holds floats, so its components are not bound by the range of int32_t: a whole number
+// that parseNumber refuses for its size is read again as a float. The second try also tells a
+// number too large for a float from text that is no number.
+std::errc parseComponent(std::string_view s, float& out) {
+    Value v;
+    if (parseNumber(s, v) && v.toFloat(out)) return std::errc();
+    // from_chars would also take words such as infinity, which are not literals here.
+    if (s.find_first_not_of("+-.eE0123456789") != std::string_view::npos)
+        return std::errc::invalid_argument;
+    return readFloat(s, out);
+}
+
+// The characters that separate tokens. tokenize keeps them inside parentheses, where parseLiteral
+// trims the same set from each component.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 bool isHexDigit(char c) {
@@ -114,8 +151,7 @@
     size_t n = 1;
     while (n < rest.size() && isHexDigit(rest[n]))
         ++n;
-    const bool ends =
-        n == rest.size() || rest[n] == ' ' || rest[n] == '\t' || rest[n] == '\r' || rest[n] == '\n';
+    const bool ends = n == rest.size() || isBlank(rest[n]);
     return ends && (n == 7 || n == 9);
 }
 
@@ -199,7 +235,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -209,7 +245,7 @@
         std::string tok;
         while (i < line.size()) {
             c = line[i];
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
+            if (isBlank(c)) break;
             if (c == '"') {
                 // Keep the quoted part raw (quotes and escapes) so that literal and path readers see it.
                 size_t start = i;
@@ -268,23 +304,22 @@
         std::string_view inner = token.substr(1, token.size() - 2);
         float xyz[3];
         for (int k = 0; k < 3; ++k) {
-            // The last component takes all that remains, so in (1,2,3,4) it is "3,4", which is not
-            // a number, and the vector is refused. With too few commas, find fails instead.
-            size_t comma = k < 2 ? inner.find(',') : inner.size();
-            if (comma == std::string_view::npos) {
+            // The first two components end at a comma and the last one must hold none, so both
+            // (1,2) and (1,2,3,4) are refused here. For the last one `comma` is npos, and substr
+            // takes all that remains.
+            const size_t comma = inner.find(',');
+            if ((comma == std::string_view::npos) != (k == 2)) {
                 error = "a vector is written (x,y,z)";
                 return std::nullopt;
             }
-            std::string_view part = inner.substr(0, comma);
-            // Needed because tokenize keeps the blanks inside parentheses. Only spaces are
-            // trimmed; a tab makes the component fail.
-            while (!part.empty() && part.front() == ' ')
-                part.remove_prefix(1);
-            while (!part.empty() && part.back() == ' ')
-                part.remove_suffix(1);
-            Value v;
-            if (!parseNumber(part, v) || !v.toFloat(xyz[k])) {
-                error = "vector component '" + std::string(part) + "' is not a number";
+            // Needed because tokenize keeps the blanks inside parentheses.
+            const std::string_view part = trimBlanks(inner.substr(0, comma));
+            const std::errc ec = parseComponent(part, xyz[k]);
+            if (ec != std::errc()) {
+                const char* why = ec == std::errc::result_out_of_range
+                                      ? "' is outside the range of a float"
+                                      : "' is not a number";
+                error = "vector component '" + std::string(part) + why;
                 return std::nullopt;
             }
             inner = k < 2 ? inner.substr(comma + 1) : std::string_view();
